The track overview benchmarks run on a part of one length, 12,000 bars, so their timings cannot show whether a cost grows with the part or stays flat. Measure paint, hover, rebuild and the key change drag on shorter parts too, at 750 and 3,000 bars, and keep the 12,000-bar case. The rebuild and the drag should also report how well their times fit linear growth in the bar count. Benchmark names should state the part length and, for paint and hover, the scroll end. It is fine that the existing names change as a result.

All four benchmarks here share one scene, and that scene holds one document whose length is the constant kBars, 12,000. Each benchmark therefore produces a single figure per scroll position, or a single figure in total. A figure like that can be compared with an older figure of its own, but it says nothing about how the cost depends on the length of the part.

That dependence is the interesting question for this view. Paint and hover only concern what is in the window, so I expect their cost to be nearly independent of the part length. A rebuild probably lays out measure rectangles for the whole part, so I expect its cost to grow with the bar count. With one length, a paint that quietly walks every bar looks just like a paint that is slow for some other reason.

I want three lengths: 750, 3,000 and 12,000 bars. Each is four times the one before, so a linear cost shows as roughly a factor of four per step and a flat cost as roughly a factor of one. Keeping 12,000 as the longest preserves the case that is measured today. The shortest must still be much wider than the 1,200-pixel view, otherwise the start and the end would be the same scroll position. At the view's default time scale of 0.175, 750 bars of at least 480 ticks give 63,000 pixels or more, so that holds.

The length has to reach the document, which means that COverviewBenchDoc takes it as a constructor argument and uses it in both bar loops. The track count stays a constant, because varying two dimensions at once would make the figures harder to read. With 15 tracks of four notes per bar, the 750-bar document gets 45,000 notes, the 3,000-bar one 180,000, and the 12,000-bar one the same 720,000 as now. The comment that states 720,000 must say which length it refers to.

TheOverview currently returns one function-local static. I replace it with a map from bar count to scene, still filled on demand. The alternative is to keep only the latest scene and rebuild it when the length changes, which would save memory. However, each benchmark runs through its lengths in turn, so the 12,000-bar document would be built again for every one of them. Keeping all three costs 3,750 extra bars, about a third more than today, and each document is built once.

The application object needs care. At present OverviewScene owns the QApplication, and its member order guarantees that the view is destroyed before it. With several scenes that no longer works: MakeBenchApplication returns null once an application exists, so only the first scene would own it. When the map is destroyed, that scene could go first and take the application away while the other views still exist.

I therefore move the application out of OverviewScene into its own static inside TheOverview, declared before the map. Function-local statics are destroyed in the reverse order of their construction, so the map and all its views go first and the application last. Within a scene the existing rule still applies: the view is declared after the document and goes before it. If some other code has already created the application, the static is simply null, as the member is today.

The map uses try_emplace, which builds the scene in place and does nothing if the length is already present. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The later calls find the finished scene. The lookup also stays outside the timed loop, because the scene is fetched before the loop begins.

The argument order for paint and hover is not free. RunPaintLoop and RunHoverLoop read state.range(0) as the choice between start and end, and the other MIDI view benchmarks probably rely on that as well. So the scroll end stays the first argument and the bar count becomes the second, read here through state.range(1). The shared loops need no change. The rebuild and the drag have no scroll argument, so for them the bar count is the first and only one.

Bare numbers in the names would be hard to read with two arguments, so I name them. What is BM_MidiOverViewPaint/0 today becomes BM_MidiOverViewPaint/end:0/bars:12000, and BM_MidiOverViewRebuild becomes BM_MidiOverViewRebuild/bars:12000. Anything that compares saved results by name has to map the old names to the 12,000-bar ones. I accept that, since a name without the length would be ambiguous once there are three.

For the rebuild and the drag I also set the complexity count to the bar count and ask the library for a fit against oN. It then reports a coefficient and an RMS value next to the three timings, and a large RMS means that the growth is not linear. I ask for no fit on paint and hover. Their runs mix the start and the end in one family, so a single fit would blend two different series, and the expected result there is a flat line that the plain timings already show.

The drag takes its note from the bar before the last one. Today that index is kBars - 2, which is 11,998. It becomes bars - 2, which gives 748 for the short part and 2,998 for the middle one. The view is scrolled to the end first, so the note lies in the visible area at each length. The existing check that the note is laid out still guards the case where it does not. A run that is skipped this way reports an error, as it does now.

The drag also leaves its mark on the scene, and the comment on TheOverview already warns that an edit carries over to the next benchmark. With one scene per length, a key changed in the 750-bar document cannot touch the note in the 3,000-bar one. The carry-over is now limited to benchmarks of the same length, and the comment should say so. The six fixed iterations stay, so the pointer still returns to its starting key at every length.

There is no assertion to write for a timing, but the output can be checked. Paint and hover should each list six runs, namely both ends at three lengths, while the rebuild and the drag should each list three runs followed by the fit. No drag run should end with the message "note not laid out". It is also worth letting the program run to its end, because that exercises the destruction order of the three views and the application.

@@ -1,7 +1,10 @@
-// The track overview over a part of 16 tracks and 12,000 bars (192,000
-// measure rectangles): paint and hover at the start and at the end, one
-// rebuild, and a live key change during a move drag (one rebuild each).
+// The track overview over parts of 16 tracks and 750, 3,000 and 12,000 bars
+// (12,000, 48,000 and 192,000 measure rectangles): paint and hover at the
+// start and at the end, one rebuild, and a live key change during a move drag
+// (one rebuild each). The lengths tell a cost that grows with the part from
+// one that does not; the rebuild and the drag report a linear fit as well.
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,24 +20,28 @@
 
 namespace {
 
-// The drag benchmark picks its note from bar kBars - 2, so this must stay at 2 or more.
-constexpr int kBars = 12000;
+// The part lengths in bars, each four times the one before. The shortest must stay much wider than
+// the view, so that its start and its end are different scroll positions; the drag benchmark
+// picks its note from the bar before the last.
+constexpr int kShortBars = 750;
+constexpr int kMediumBars = 3000;
+constexpr int kLongBars = 12000;
 // Counts the track at index 0, which the constructor does not append; it adds the other 15.
 constexpr int kTracks = 16;
 
 class COverviewBenchDoc : public CDocument, public CScoreDocModel {
 public:
-    COverviewBenchDoc()
+    explicit COverviewBenchDoc(int bars)
     {
         OpenEditTransaction();
         part = GetMidi()->AddPart(0);
         for (int t = 1; t < kTracks; ++t)
             part->AppendTrack(std::make_unique<CMidiTrack>(NewObjectId(), part));
-        for (int b = 0; b < kBars; ++b)
+        for (int b = 0; b < bars; ++b)
             part->AppendSystem(true);
-        // Track 0 gets no notes here; the others get 15 x 12,000 x 4 = 720,000.
+        // Track 0 gets no notes here; the others get 15 x bars x 4, so 720,000 at 12,000 bars.
         for (int t = 1; t < kTracks; ++t)
-            for (int b = 0; b < kBars; ++b) {
+            for (int b = 0; b < bars; ++b) {
                 CMidiMeasure* measure = part->GetSystem(b)->GetMeasure(t);
                 for (int k = 0; k < 4; ++k) {
                     auto note = std::make_unique<CMidiNote>(NewObjectId(), 40 + 2 * t + k, 80, 0, 100);
@@ -60,58 +67,85 @@
 };
 
 struct OverviewScene {
-    OverviewScene()
+    explicit OverviewScene(int bars)
     {
-        app = MakeBenchApplication();
-        doc = std::make_unique<COverviewBenchDoc>();
+        doc = std::make_unique<COverviewBenchDoc>(bars);
         view = std::make_unique<COverviewProbe>(doc.get(), doc.get());
         view->resize(1200, 700);
         view->OnInitialUpdate();
         view->OnCommand(ID_MIDI_SHOW_TRACK0);
     }
     void ScrollTo(bool end) { ScrollBenchView(*view, end); }
-    // Members are destroyed in reverse order: the view goes before the document it was given, and
-    // both before the application, which a Qt widget needs. Null if a QApplication already
-    // existed.
-    std::unique_ptr<QApplication> app;
+    // Members are destroyed in reverse order: the view goes before the document it was given.
     std::unique_ptr<COverviewBenchDoc> doc;
     std::unique_ptr<COverviewProbe> view;
 };
 
-// Built at the first call, ahead of the caller's timed loop, and then shared: a scroll position or
-// an edit left by one benchmark carries over to the next.
-OverviewScene& TheOverview()
+// The scene of a part length, built at the first call for that length, ahead of the caller's timed
+// loop, and then shared: a scroll position or an edit left by one benchmark carries over to the
+// next of the same length.
+OverviewScene& TheOverview(int bars)
 {
-    static OverviewScene scene;
-    return scene;
+    // Declared before the scenes and so destroyed after them: a Qt widget needs the application.
+    // Null if a QApplication already existed.
+    static const std::unique_ptr<QApplication> app = MakeBenchApplication();
+    static std::map<int, OverviewScene> scenes;
+    return scenes.try_emplace(bars, bars).first->second;
 }
 
+// The shared paint and hover loops take the scroll end from the first argument, so the part length
+// comes second.
 void BM_MidiOverViewPaint(benchmark::State& state)
 {
-    RunPaintLoop(state, *TheOverview().view);
+    RunPaintLoop(state, *TheOverview(static_cast<int>(state.range(1))).view);
 }
-BENCHMARK(BM_MidiOverViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiOverViewPaint)
+    ->ArgNames({"end", "bars"})
+    ->Args({0, kShortBars})
+    ->Args({0, kMediumBars})
+    ->Args({0, kLongBars})
+    ->Args({1, kShortBars})
+    ->Args({1, kMediumBars})
+    ->Args({1, kLongBars})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MidiOverViewHover(benchmark::State& state)
 {
-    RunHoverLoop(state, *TheOverview().view);
+    RunHoverLoop(state, *TheOverview(static_cast<int>(state.range(1))).view);
 }
-BENCHMARK(BM_MidiOverViewHover)->Arg(0)->Arg(1);
+BENCHMARK(BM_MidiOverViewHover)
+    ->ArgNames({"end", "bars"})
+    ->Args({0, kShortBars})
+    ->Args({0, kMediumBars})
+    ->Args({0, kLongBars})
+    ->Args({1, kShortBars})
+    ->Args({1, kMediumBars})
+    ->Args({1, kLongBars});
 
 void BM_MidiOverViewRebuild(benchmark::State& state)
 {
-    OverviewScene& scene = TheOverview();
+    const int bars = static_cast<int>(state.range(0));
+    OverviewScene& scene = TheOverview(bars);
     for (auto _ : state)
         scene.view->OnUpdate(nullptr, 0, nullptr);
+    state.SetComplexityN(bars);
 }
-BENCHMARK(BM_MidiOverViewRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiOverViewRebuild)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLongBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A move drag at the end of the part, its key stepping up and down: each step one rebuild.
 void BM_MidiOverViewKeyChangeDrag(benchmark::State& state)
 {
-    OverviewScene& scene = TheOverview();
+    const int bars = static_cast<int>(state.range(0));
+    state.SetComplexityN(bars);
+    OverviewScene& scene = TheOverview(bars);
     scene.ScrollTo(true);
-    CMidiMeasure* measure = scene.doc->part->GetSystem(kBars - 2)->GetMeasure(1);
+    CMidiMeasure* measure = scene.doc->part->GetSystem(bars - 2)->GetMeasure(1);
     // The unchecked cast relies on the constructor, which puts nothing but notes into the
     // measures.
     auto* note = static_cast<CMidiNote*>(measure->GetEvent(0));
@@ -137,6 +171,13 @@
     state.counters["editKind"] = scene.view->GetEditKind();
 }
 // Six steps, an even number, bring the pointer back to the key it started from.
-BENCHMARK(BM_MidiOverViewKeyChangeDrag)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_MidiOverViewKeyChangeDrag)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLongBars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Complexity(benchmark::oN);
 
 } // namespace
